CompoundBuilder::Build compares only the summed stream bytes with the file limit. The directory, the mini FAT and the FAT take sectors too, so a set of items can pass that check and still fail with TooLarge after most of the container has been built in memory. Decide whether the items fit before they are sorted or placed. Settle the image size and the position of each FAT sector up front as well, so that no sector is ever renumbered. Accepted sets must produce the same bytes as today. A set that is too large and also holds a duplicate name may now report TooLarge instead of DuplicateName.

AddItems sums the bytes of the stream items into total and returns TooLarge when total exceeds kMaxFileBytes. That constant is the size of a complete file, header block and FAT sectors included: (109 × 128 + 1) × 512, or 7,143,936 bytes. The check therefore compares the payload alone with a limit that also has to cover the directory, the mini FAT, the FAT and the unused tail of each last sector.

The limit that really decides sits in TakeFreeSector. When the FAT has no free entry and numFatSectors has reached HEADER_DIFAT_ENTRIES, it returns TooLarge. By then the items are sorted and linked, and sectors have been written into the image one after another. The answer is correct, but it comes at the most expensive moment.

A single stream of 7,087,105 bytes shows the gap. It is below 7,143,936, so the present check lets it through. It needs 13,843 sectors, and the directory needs one more. A FAT of 109 sectors has 13,952 entries, of which 109 describe the FAT itself, so 13,843 remain for everything else. The present code places 13,842 sectors of the stream and fails on the last one.

The number of items has the same problem from the other side. Storages and empty streams add nothing to total, so a set of 55,372 empty streams has a total of 0 and passes. With the root it needs 55,373 directory entries, which at four per sector is 13,844 sectors, one too many. Today that comes out only when the directory is placed, after the sort and the linking.

All of this can be counted beforehand, because the placement rules are fixed. The directory takes one entry per item plus the root. A stream below MINI_STREAM_CUTOFF takes whole mini sectors, eight of which fill a sector of the mini stream, and each mini sector needs one mini FAT entry. Larger streams take whole sectors. An empty stream comes to zero mini sectors, so it needs no special case in the count.

The FAT is the only part that depends on itself. Each FAT sector has 128 entries and spends one on its own sector, so it serves 127 others, and the FAT needs the other sectors divided by 127, rounded up. That gives the same number as growing on demand: 127 other sectors fit one FAT sector, and the 128th brings in a second. For the 7,087,105-byte stream, 13,844 divided by 127 rounds up to 110, which is over 109, so the set is refused before the sort. One byte less gives 13,843 other sectors and exactly 109 FAT sectors, and the set is still accepted.

The old comparison with kMaxFileBytes can go, because the count is stricter. Stream contents beyond 7,143,936 bytes need more than 13,953 sectors in the mini stream and the regular sectors together, already above the 13,843 available. Each set the old check refuses is therefore refused by the new one. I could keep the old sum as a quick first test, but it would be a second, looser version of the same rule and would save only a cheap loop.

Once the count exists, it would be a waste to use it only for the refusal. Today the FAT grows in the middle of the work: TakeFreeSector calls InsertSector, which may insert a zero sector into the image and then goes through the FAT, the header fields and the directory entries to renumber references. That is why the start and size of a large stream have to be set together. A missed reference would corrupt the container without any error.

As far as I can tell, that renumbering never changes anything. Sectors are taken in rising order, and a new FAT sector goes in at fat_.size(), after all the sectors that the FAT covers. With each taken sector written at once, which is probably true of the mini FAT path too, the image ends exactly there and InsertSector only appends. I prefer to put every FAT sector in position before anything is placed, so that the rule "sectors never move" holds by construction.

The positions must stay the same, since accepted sets have to give identical bytes. Today the second FAT sector lands at sector 128, the third at 256, and so on. The loop in AddItems passes numFatSectors times ENTRIES_PER_FAT_SECTOR to InsertSector, which gives the same numbers. InsertSector then only records the sector in difat and appends its 128 entries, the first marked FATSECT. The search in TakeFreeSector looks for FREESECT, so it steps over those entries and goes from 127 to 129, just as the present code does by returning index + 1.

A stream of 70,000 bytes on its own makes this concrete. It needs 137 sectors, and with one directory sector there are 138 others, so the FAT needs two sectors and the whole container takes 140. Under the present code the stream fills sectors 2 to 127, the FAT grows at 128, and the stream continues from 129 to 139. Under the new code the image is sized to 141 blocks, 72,192 bytes, at the start, sector 128 is marked before the stream is placed, and the stream gets the same numbers. An empty item list still gives one directory sector, one FAT sector and 1,536 bytes.

TakeFreeSector still needs an answer when it finds no free entry. That can happen only if the count and the placement disagree, and TooLarge is a safe result there: Build then returns a failure instead of a damaged image. I keep InsertSector's name and signature because the class declares it, although its job is now simply to add a FAT sector.

One result changes for callers. The size check now comes before the names are compared, so a set that goes over the limit only through its tables or rounding, and also has two equal names in one storage, reports TooLarge where it used to report DuplicateName. Both are refusals and nothing is produced either way. Keeping the old precedence would mean sorting an oversized set first, which is the work I want to avoid. The checks for parent, type and name length still come before the size check.

A test should pin both sides of the limit: a stream of 7,087,104 bytes builds and one of 7,087,105 is refused with TooLarge, and likewise 55,371 and 55,372 empty streams with distinct names. The 70,000-byte stream is a good case for the first FAT boundary, with the image size and the contents read back. A mix of small and large streams that together cross sector 128 would show that the count agrees with the placement when a mini FAT and a mini stream are present.

@@ -1,12 +1,13 @@
 /*
  * Builds a compound file image in memory from a flat list of streams and storages, and writes
- * images to disk. Build starts from a container holding only the root, sorts the items into
- * directory order and links each storage's children into a tree. It then places the directory,
- * packs small streams into the mini stream, puts large streams in whole sectors, and last writes
- * the directory again with the mini FAT, the FAT and the header. The image, FAT, mini FAT, header
- * and directory entries are shared state that every allocation step updates. A new FAT sector can
- * be inserted into the middle of the image, so InsertSector renumbers every stored sector
- * reference, and sector n lies at byte (n + 1) times SECTOR_SIZE, after the header block.
+ * images to disk. Build starts from a container holding only the root, counts the sectors the
+ * items need and refuses a set the FAT cannot cover. It sorts the items into directory order,
+ * links each storage's children into a tree, and gives the image and the FAT their final size. It
+ * then places the directory, packs small streams into the mini stream, puts large streams in whole
+ * sectors, and last writes the directory again with the mini FAT, the FAT and the header. The
+ * image, FAT, mini FAT, header and directory entries are shared state that the allocation steps
+ * update. Every FAT sector has its place before the first stream is written, so a sector never
+ * moves once taken. Sector n lies at byte (n + 1) times SECTOR_SIZE, after the header block.
  */
 #include "CompoundBuilder.h"
 
@@ -76,6 +77,48 @@
     StoreU32(p + DIRENT_STREAM_SIZE, e.size);
 }
 
+// The sectors a container takes, by use. The header block is not a sector and is not counted.
+struct SectorPlan {
+    std::uint64_t directory = 0;
+    std::uint64_t miniFat = 0;
+    std::uint64_t miniStream = 0;
+    std::uint64_t largeStreams = 0;
+    std::uint64_t fat = 0;
+
+    std::uint64_t Total() const { return directory + miniFat + miniStream + largeStreams + fat; }
+};
+
+// How many units of perUnit places hold count things; the last unit may be partly filled.
+std::uint64_t UnitsFor(std::uint64_t count, std::uint64_t perUnit)
+{
+    return (count + perUnit - 1) / perUnit;
+}
+
+// Counts the sectors for items by the same rules AddItems places them by, so the result is exact
+// and not an estimate.
+SectorPlan PlanSectors(std::span<const CfbItem> items)
+{
+    SectorPlan plan;
+    std::uint64_t miniSectors = 0;
+    for (const CfbItem& item : items) {
+        if (item.entry.type != STGTY_STREAM)
+            continue;
+        // An empty stream counts zero mini sectors and so takes no space at all.
+        if (item.bytes.size() < MINI_STREAM_CUTOFF)
+            miniSectors += MiniSectorsFor(item.bytes.size());
+        else
+            plan.largeStreams += UnitsFor(item.bytes.size(), SECTOR_SIZE);
+    }
+    // One directory entry per item and one for the root.
+    plan.directory = UnitsFor(std::uint64_t{items.size()} + 1, DIRENTS_PER_SECTOR);
+    plan.miniFat = UnitsFor(miniSectors, ENTRIES_PER_FAT_SECTOR);
+    plan.miniStream = UnitsFor(miniSectors, SECTOR_SIZE / MINI_SECTOR_SIZE);
+    // A FAT sector spends one entry on itself and has 127 left for others: 127 other sectors need
+    // one FAT sector, 128 need two. plan.fat is still zero here, so Total() is the others alone.
+    plan.fat = UnitsFor(plan.Total(), ENTRIES_PER_FAT_SECTOR - 1);
+    return plan;
+}
+
 // What an entry carries over from another container besides its name, type and contents.
 void CopyEntryInfo(const CfbDirectoryEntry& from, CfbDirectoryEntry& to)
 {
@@ -141,10 +184,8 @@
 
 Status CompoundBuilder::AddItems(std::span<const CfbItem> items)
 {
-    std::uint64_t total = 0;
     // Checks every item before touching any state. A parent must be an earlier storage item, so
-    // parent links cannot form a cycle; stream sizes are summed so that more than kMaxFileBytes in
-    // total is refused.
+    // parent links cannot form a cycle.
     for (std::size_t i = 0; i < items.size(); ++i) {
         const CfbItem& item = items[i];
         const CfbDirectoryEntry& e = item.entry;
@@ -157,10 +198,11 @@
             return StatusCode::EmptyName;
         if (e.name.size() > MAX_NAME_CHARS)
             return StatusCode::NameTooLong;
-        if (e.type == STGTY_STREAM)
-            total += item.bytes.size();
-    }
-    if (total > kMaxFileBytes)
+    }
+    // The header holds every FAT sector's number and no DIFAT sectors are made, so a set that
+    // needs more than HEADER_DIFAT_ENTRIES FAT sectors is refused before any work is done on it.
+    const SectorPlan plan = PlanSectors(items);
+    if (plan.fat > HEADER_DIFAT_ENTRIES)
         return StatusCode::TooLarge;
 
     // Directory order: the root, then every name in sort order (items in their given order
@@ -205,6 +247,11 @@
         if (n == 0 || entries_[n].type == STGTY_STORAGE)
             Relink(n);
     }
+    // The image gets its final size and the FAT all its sectors before anything is placed. FAT
+    // sector i goes to the first sector it describes: 0, 128, 256 and so on.
+    image_.resize((static_cast<std::size_t>(plan.Total()) + 1) * SECTOR_SIZE, 0);
+    while (header_.numFatSectors < plan.fat)
+        InsertSector(header_.numFatSectors * ENTRIES_PER_FAT_SECTOR);
     // The directory's sectors come first, then the mini stream's, then the large streams'.
     if (Status st = SaveDirectory(); !st)
         return st;
@@ -247,8 +294,7 @@
         const CfbItem& item = items[i];
         if (item.entry.type != STGTY_STREAM || item.bytes.size() < MINI_STREAM_CUTOFF)
             continue;
-        // Start and size are set together, so that a sector later inserted for the FAT
-        // renumbers the start.
+        // WriteRegular sets start to the first sector it takes, and that number is final.
         std::uint32_t start = ENDOFCHAIN;
         if (Status st = WriteRegular(start, item.bytes); !st)
             return st;
@@ -321,34 +367,13 @@
         std::memcpy(image_.data() + at, bytes.data(), std::min<std::size_t>(bytes.size(), SECTOR_SIZE));
 }
 
+// Adds a FAT sector at sector index, which must be the first one the FAT does not cover yet. The
+// new entries start with the FAT sector's own, marked FATSECT; the rest are free.
 void CompoundBuilder::InsertSector(std::uint32_t index)
 {
-    std::size_t at = (std::size_t{index} + 1) * SECTOR_SIZE;
-    // Past the end the image simply grows; otherwise the zero sector is inserted and every later
-    // sector shifts up by one.
-    if (at >= image_.size())
-        image_.resize(at + SECTOR_SIZE, 0);
-    else
-        image_.insert(image_.begin() + static_cast<std::ptrdiff_t>(at), SECTOR_SIZE, 0);
-    // Each reference to sector index or later moves up one: inserting at 5 turns 5 into 6 and 9
-    // into 10, while 4 and any value IsRegular rejects stay as they are.
-    auto bump = [index](std::uint32_t& ref) {
-        if (IsRegular(ref) && ref >= index)
-            ++ref;
-    };
-    for (std::uint32_t& f : fat_)
-        bump(f);
-    for (std::uint32_t i = 0; i < header_.numFatSectors; ++i)
-        bump(header_.difat[i]);
-    bump(header_.firstDirSector);
-    bump(header_.firstMiniFatSector);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        CfbDirectoryEntry& e = entries_[i];
-        // Only the root's start (the mini stream) and large streams' starts are sector numbers; a
-        // small stream's start counts mini sectors and must not move.
-        if (e.type == STGTY_ROOT || (e.type == STGTY_STREAM && e.size >= MINI_STREAM_CUTOFF))
-            bump(e.startSector);
-    }
+    header_.difat[header_.numFatSectors++] = index;
+    fat_.push_back(FATSECT);
+    fat_.insert(fat_.end(), ENTRIES_PER_FAT_SECTOR - 1, FREESECT);
 }
 
 Result<std::uint32_t> CompoundBuilder::TakeFreeSector()
@@ -360,21 +385,9 @@
         freeHint_ = static_cast<std::size_t>(it - fat_.begin()) + 1;
         return static_cast<std::uint32_t>(it - fat_.begin());
     }
-    // The header holds every FAT sector's number and no DIFAT sectors are made, so the FAT cannot
-    // grow past HEADER_DIFAT_ENTRIES sectors.
-    if (header_.numFatSectors >= HEADER_DIFAT_ENTRIES)
-        return StatusCode::TooLarge;
-    // Grow the FAT by one sector placed right after every sector it already covers.
-    std::uint32_t index = static_cast<std::uint32_t>(fat_.size());
-    // The new FAT sector takes number fat_.size(), the first number the current FAT cannot
-    // describe; inserting there shifts anything already at or past it.
-    InsertSector(index);
-    header_.difat[header_.numFatSectors++] = index;
-    fat_.push_back(FATSECT);
-    fat_.insert(fat_.end(), ENTRIES_PER_FAT_SECTOR - 1, FREESECT);
-    // The new FAT's first entry is its own sector, marked FATSECT, so the next free sector is
-    // index + 1. With one full FAT of E entries, the FAT sector is E and E + 1 is returned.
-    return index + 1;
+    // AddItems sized the FAT for all the sectors the items need, so a full FAT here means that the
+    // count and the placement disagree; failing is better than a damaged image.
+    return StatusCode::TooLarge;
 }
 
 Result<std::uint32_t> CompoundBuilder::TakeFreeMiniSector()
@@ -421,8 +434,7 @@
     const std::size_t needed = (data.size() + SECTOR_SIZE - 1) / SECTOR_SIZE;
     for (std::size_t i = 0; i < needed; ++i) {
         if (i == chain.size()) {
-            // Sectors already in the chain keep their numbers even if this grows the FAT, since
-            // the insert lands past every sector the current FAT covers.
+            // The FAT has its final size, so taking a sector moves none already in the chain.
             auto s = TakeFreeSector();
             if (!s)
                 return s.status();
